In the remembered-settings tests, the settings object is destroyed before the window that remembers in it whenever a test body ends. `Remember` requires the settings to outlive the window, so these tests break the rule they depend on, and a window that touches its settings while ending would use a dead object. Every window in this file should end before its settings, also when a test stops early. We also want a check that a window which only restores settings and then ends leaves the line in `Edit2` and the rate in `cob2` for the next one.

The tests hand a `QSettings` to the window through `form->Remember(settings)`, and each of those objects is a local variable of a test body or of a block inside it. The window is different: `form` is a member of the base fixture `WindowTest`, so it lives until the fixture itself is destroyed. `Remember` is documented to need settings that outlive the window. At the end of each test body here, the opposite happens.

Take the damaged-file test as an example. Its body opens `settings` on `File()` and calls `form->Remember(settings)`. When the body returns, `settings` is destroyed, then the fixture's own `answering` and `dir` go, and only then does the base class destroy `form`. For that whole stretch the window holds a reference or pointer to an object that no longer exists. The second run of `KeptFromOneRunToTheNext` and the test with the path under `/proc` end in the same order.

Only the first run in `KeptFromOneRunToTheNext` gets this right, because it calls `form.reset()` inside the block that owns the settings. Whether ending a window reads or writes its settings today still has to be checked in the window's code. The tests should not depend on the answer. If saving at the end were ever added, these tests would hit undefined behaviour and could crash or pass by luck, far from the cause.

The smallest repair would be a `form.reset()` as the last statement of each body. I do not want that, because a fatal gtest assertion returns from the body early and skips the statement, so a failing test would fall back to the wrong order just when its output matters. gtest still calls `TearDown` after such a return, so that is the right place to end the window.

Moving the settings into the derived fixture is not enough by itself either. Members of a derived class are destroyed before members of its base, so a `settings` member of `RememberedSettingsTest` would still go before `form`. The fixture therefore needs both parts: it owns the settings in a `std::unique_ptr`, and `TearDown` calls `EndRun`, which resets `form` first and `settings` second. As a side effect, the window now also ends before `answering` and `dir`.

With ownership in the fixture, opening the settings and passing them to the window always belong together, so `RememberIn` does both for a given path. The first run can use `RememberIn` and `EndRun` too, which leaves one way of ending a window in the file and avoids a local named `settings` that shadows the member. `RememberIn` replaces whatever settings were held before, so it must be called once per window, with `EndRun` between two windows. Each use here follows that.

In the two-run test the order of steps has to stay as it is. The second window is constructed, its sharing address is set to port 0, and only then are the settings restored, because restoring may switch sharing on. `StartWindow` therefore only constructs the window and neither restores nor shows it. The address call keeps its place between `StartWindow` and `RememberIn`, and the new window gets the same serial platform and `usb` fake as before.

Once windows end in the right order, it is worth pinning down what such an end leaves behind. The two-run test shows that a window which changed its settings leaves them for the next, but no third window follows the one that restores. If a restoring window wrote defaults back while ending, that test would not notice. The new test sets `Edit2` to "77" and `cob2` to "9600" in the first window, then starts a second and a third that change nothing. Both must show "77" and "9600", and the third can only do so if the second left the file alone or wrote the same values.

I keep that test to those two controls on purpose. The two-run test already establishes that both are restored, so the new expectations follow from behaviour that is known, and no port, sharing server or log needs setting up. The loop adds the run number to each failure message, since a failure in run 2 means that restoring is broken, while a failure only in run 3 points at what the second window did.

For the damaged-file test the sequence becomes: the body returns, `TearDown` resets `form`, the settings follow, and the remaining members go last. The `/proc` test ends the same way, and its path is passed unchanged, so the failed saves it relies on still happen. None of the existing expectations needs to change, because the new order applies only after the bodies have finished. The opening comment speaks of two lifetimes of the window, which is no longer accurate with a third window in play, so I reword it without a number.

@@ -1,4 +1,4 @@
-// The operator's settings across two lifetimes of the window, and a settings
+// The operator's settings across lifetimes of the window, and a settings
 // file that makes no sense.
 #include "window/memory/remembered_settings.h"
 
@@ -23,7 +23,26 @@
     Get(group)->findChildren<QRadioButton*>().value(item)->click();
   }
 
+  // Lets the window remember in the settings file at `path`; once per window. The fixture holds
+  // the settings, because they must outlive the window.
+  void RememberIn(const QString& path) {
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    form->Remember(*settings);
+  }
+  // Ends the window first, then the settings it remembers in.
+  void EndRun() {
+    form.reset();
+    settings.reset();
+  }
+  // The next window, neither shown nor remembering yet.
+  void StartWindow() {
+    form = std::make_unique<TForm1>(nullptr, link::SystemSerialPlatform(), usb);
+  }
+  // Left to the base class, the window would end only after the members below are gone.
+  void TearDown() override { EndRun(); }
+
   QTemporaryDir dir;
+  std::unique_ptr<QSettings> settings;
   // Given to the first window as its presenter, so the messages from sending on a closed port are
   // answered rather than left waiting.
   Answering answering;
@@ -31,9 +50,8 @@
 
 TEST_F(RememberedSettingsTest, KeptFromOneRunToTheNext) {
   {
-    QSettings settings(File(), QSettings::IniFormat);
-    // Remember comes before the changes so that each change below is written to the file.
-    form->Remember(settings);
+    // Remembering comes before the changes so that each change below is written to the file.
+    RememberIn(File());
     form->SetMessagePresenter(answering);
     Get<QComboBox>("cbo1")->setEditText("/dev/zrt-gone");
     Get<QComboBox>("cob2")->setEditText("9600");
@@ -57,15 +75,14 @@
     form->findChild<QCheckBox*>("ShareToggle")->click();
     Get<QComboBox>("ShareSpeech")->setCurrentIndex(1);  // SCPI
     form->move(120, 90);
-    // The first window is destroyed here and the settings object at the end of the block, so the
-    // second run reads only what reached the file.
-    form.reset();
+    // The first window is destroyed here and its settings object after it, so the second run
+    // reads only what reached the file.
+    EndRun();
   }
-  QSettings settings(File(), QSettings::IniFormat);
-  form = std::make_unique<TForm1>(nullptr, link::SystemSerialPlatform(), usb);
+  StartWindow();
   // The address is set again because the test above shows only the switch being kept.
   form->Sharing().SetAddress("127.0.0.1", 0);
-  form->Remember(settings);
+  RememberIn(File());
   form->show();
   EXPECT_EQ(Get<QComboBox>("cbo1")->currentText(), "/dev/zrt-gone");
   EXPECT_FALSE(form->PortOpen()) << "shown, not opened";
@@ -101,8 +118,7 @@
              "limits=\"[A]\\nmax_frequency_hz = lots\"\n"
              "\xff\xfe[[[ =\n");
   file.close();
-  QSettings settings(File(), QSettings::IniFormat);
-  form->Remember(settings);
+  RememberIn(File());
   // Each damaged value falls back to the window's own default rather than to anything from the
   // file.
   EXPECT_EQ(Get<QComboBox>("cbo1")->currentText(), "COM1");
@@ -117,12 +133,28 @@
   EXPECT_TRUE(form->Log().At(0).text.startsWith("The settings in " + File()));
 }
 
+// A window that restores the settings, changes nothing and ends leaves them
+// for the one after it.
+TEST_F(RememberedSettingsTest, AWindowThatOnlyRestoresLeavesThemKept) {
+  RememberIn(File());
+  Get<QComboBox>("cob2")->setEditText("9600");
+  Get<QLineEdit>("Edit2")->setText("77");
+  // The second window reads what the first wrote, the third what the second left.
+  for (int run = 2; run <= 3; ++run) {
+    EndRun();
+    StartWindow();
+    RememberIn(File());
+    form->show();
+    EXPECT_EQ(Get<QComboBox>("cob2")->currentText(), "9600") << "run " << run;
+    EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), "77") << "run " << run;
+  }
+}
+
 // Settings that cannot be written (a portable copy on a read-only medium)
 // are said to be kept for this run only, once.
 TEST_F(RememberedSettingsTest, SettingsThatCannotBeWrittenAreSaidOnce) {
   // A path under /proc cannot be written, so every save fails.
-  QSettings settings("/proc/zrt-panel-test/zrt-panel.ini", QSettings::IniFormat);
-  form->Remember(settings);
+  RememberIn("/proc/zrt-panel-test/zrt-panel.ini");
   Get<QLineEdit>("Edit2")->setText("77");
   // Two edits, two failed saves, yet the test expects a single message.
   Get<QLineEdit>("Edit2")->setText("78");
